The parser for stored password hashes reports success and the parsed fields separately, so callers must declare an empty record first, and IsHashed fills one it never reads. Parsing should yield the fields only when they are valid, with identical results for every stored value.

At present parse returns a bool and writes the fields through its Parsed& parameter. Its comment therefore has to promise that out stays untouched on failure, and the function assigns the three members one by one just before it returns true. Both callers pay for this. IsHashed declares a Parsed only to have something to pass in, and Verify declares one that is in scope, with an iteration count of zero or whatever parse left there, even where parsing failed.

The result is really "the fields, or nothing", which is what std::optional<Parsed> expresses. The public header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. I considered a default argument or a second overload for IsHashed, but either would keep the output parameter and add another way to call the same function. With an optional, Verify can declare the result in the if condition, so the fields exist only where they are valid, and IsHashed becomes a single has_value() call.

The checks must keep their order and their bounds, because they decide whether a stored value is treated as a hash. For a stored value of "letmein", which lacks kPrefix, parse returns false today and will return std::nullopt; IsHashed gives false either way, and Verify skips the derive branch either way. A value with kPrefix followed by "1$2$3$4" splits into four parts, so it fails the parts.size() check in both forms. For a well-formed hash, the same count, salt and digest reach derive and sameBytes, and the handler for RuntimeError stays where it is.

Parsed is a plain struct with default member values, so it can be built with braces in the order iterations, salt, digest. That order matters: salt and digest are both QByteArray, and swapping them would compile. A test that hashes a password and verifies it pins this down, and one with an extra '$' pins the rejection. The signatures of IsHashed and Verify do not change, so the defaults dialog and the master password code need no changes.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime_error.h"
@@ -35,24 +36,21 @@
   QByteArray digest;
 };
 
-// Returns false, leaving out untouched, unless the string has the prefix, exactly three
+// Returns std::nullopt unless the string has the prefix, exactly three
 // '$'-separated fields, a count within the bounds, valid Base64 for both, a salt of at least 8
 // bytes and a 32-byte digest. A stray extra '$' makes four fields and fails.
-bool parse(const QString& stored, Parsed& out) {
-  if (!stored.startsWith(kPrefix)) return false;
+std::optional<Parsed> parse(const QString& stored) {
+  if (!stored.startsWith(kPrefix)) return std::nullopt;
   const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) return std::nullopt;
   bool ok = false;
   const int iterations = parts[0].toInt(&ok);
-  if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return false;
+  if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
   const auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   const auto digest = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // The salt only needs 8 bytes here, fewer than the 16 Hash writes.
-  if (!salt || !digest || salt.decoded.size() < 8 || digest.decoded.size() != kDigestBytes) return false;
-  out.iterations = iterations;
-  out.salt = *salt;
-  out.digest = *digest;
-  return true;
+  if (!salt || !digest || salt.decoded.size() < 8 || digest.decoded.size() != kDigestBytes) return std::nullopt;
+  return Parsed{iterations, *salt, *digest};
 }
 
 // Throws RuntimeError when OpenSSL reports failure rather than returning a zero digest.
@@ -89,15 +87,13 @@
 }
 
 bool IsHashed(const QString& stored) {
-  Parsed p;
-  return parse(stored, p);
+  return parse(stored).has_value();
 }
 
 bool Verify(const QString& entry, const QString& stored) {
-  Parsed p;
-  if (parse(stored, p)) {
+  if (const auto p = parse(stored)) {
     try {
-      return sameBytes(derive(entry, p.salt, p.iterations), p.digest);
+      return sameBytes(derive(entry, p->salt, p->iterations), p->digest);
     } catch (const RuntimeError&) {
       return false;
     }
